The build accepts a command whose index lies past the end of its group's table. A mistyped high byte in the command list therefore gets a proper-looking row, while `CommandName` returns null for the unnamed indexes around it. A second entry for a group that already has one also goes unnoticed and has no effect. Please make the build fail in both cases. The two group 0x12 commands at 0x3012 and 0x3112 already lie past their table on purpose and must keep their rows. What `CommandName` returns today must not change for any code.

The rows come from the command list, and `kGroups` says how long each group's table is. These two sources should agree, but nothing compares them. `MakeRow` looks up the group, refuses a command whose group has no table, and then goes straight on to the text. It never reads `rows`. The only code that does is the last line of `CommandName`, which runs after the search through `kRows` has failed and picks between "not assigned" and null.

Suppose someone adds a command to group 0x12 and types 0x9112 where 0x1112 was meant. `GroupOf` finds the entry with 46 rows and column 40, and `MakeRow` produces a row without complaint. `CommandName(0x9112)` then returns that row, although index 0x91 is 145 and the table ends at index 45. The neighbouring code 0x9212 gives null, as an index past the table should. The code that was meant, 0x1112, gives "not assigned". The mistake would only show when somebody reads a log closely, yet both numbers needed to catch it are known at compile time.

The obvious remedy is to have `MakeRow` refuse any command whose index is not below `rows`, but that would break the build at once. The list holds `GET_INTENSIFIED_LOOP_COUNT` at 0x3012 and `SET_INTENSIFIED_LOOP_COUNT` at 0x3112. Their indexes are 48 and 49, and group 0x12 has 46 rows. Both have rows today because the search compares whole codes and never asks about the table's length. The check therefore needs a way to say that these two are intended.

Raising `rows` for group 0x12 to 50 would make the plain check pass, but it would change results. `CommandName(0x2F12)` has index 47 and no command, so it returns null now and would return "not assigned" with 50 rows. The trace code calls `CommandName` and could well treat null differently from a string, so I leave the 46 alone. A highest permitted index per group would keep the results, but it would also let a typo such as 0x2F12 through. A short list of the exact codes is tighter, because each command past a table then has to be named on purpose.

I call that list `kBeyondTable` and fill it with the constants from `camsdk::cmd` instead of bare numbers. Those constants are generated from the same command list, so if one of the two commands is renamed or dropped, the entry stops compiling. If its code changes, the entry follows. `MakeRow` throws when the index is outside the table and the code is not in `kBeyondTable`, which is how it already reports its other failures during constant evaluation. Doing the check there also means that it runs once per command, so a compiler that prints the evaluation stack will probably point at the offending one.

An exception list can go stale, so the initialiser of `kRows` also checks it in the other direction. If the table for group 0x12 really grows to 50 rows one day, indexes 48 and 49 fall inside it and the build stops until the entries are removed. A listed code whose group has no table is refused by the same condition. When the last exception goes, the array has to go with it, since a built-in array cannot be empty. That is a small cost at a moment when someone is editing these lines anyway.

The duplicate group is a similar silent disagreement. `GroupOf` returns the first entry whose `group` matches, so a second entry for 0x12 with other values for `rows` or `codeColumn` would never be consulted. Whoever added it would see no effect and no message. Comparing the address that `GroupOf` returns with the address of the entry being visited catches this: the first entry finds itself, while the second finds the first and the build fails.

At run time nothing should differ. The bound in `CommandName` moves into a helper, `InTable`, so that the lookup and the build checks cannot drift apart, but the comparison is still the high byte of the code being less than `rows`. For 0x3012 the search still returns the row before the bound matters. For 0x2D12 the index is 45, so the answer remains "not assigned", and 0x2E12 with index 46 still gives null. The checks sit inside constant evaluation and so add no work to a lookup.

A failing build is awkward to cover in an ordinary unit test, so the useful tests pin the results around the boundary. 0x3012 and 0x3112 should return their named rows, 0x2D12 should return "not assigned", and 0x2E12 and 0x2F12 should return null. The checks themselves can be tried by hand with a temporary entry such as 0x9112, or with a second line for a group that is already present, and each should stop compilation.

@@ -1,5 +1,6 @@
 // The rows of the command-name table, made at compile time from the list of
-// command codes.
+// command codes. The build fails when that list and the groups' tables below
+// do not fit together.
 #include "command_names.h"
 
 #include <array>
@@ -23,10 +24,29 @@
     {0x14, 26, 40}, {0x15, 21, 40}, {0x16, 56, 40}, {0x1A, 73, 40}, {0x1B, 15, 43},
 };
 
+// The commands that have a row although their index lies beyond their group's
+// table. A command beyond the table that is missing here fails the build, so
+// that a mistyped high byte does not pass for a command.
+constexpr uint16_t kBeyondTable[] = {
+    cmd::GET_INTENSIFIED_LOOP_COUNT,
+    cmd::SET_INTENSIFIED_LOOP_COUNT,
+};
+
 constexpr const Group* GroupOf(uint16_t code) {
   for (const Group& g : kGroups)
     if (g.group == (code & 0xFF)) return &g;
   return nullptr;
+}
+
+// Whether the index of code, its high byte, lies in the group's table.
+constexpr bool InTable(const Group& group, uint16_t code) {
+  return (code >> 8) < group.rows;
+}
+
+constexpr bool ListedBeyondTable(uint16_t code) {
+  for (uint16_t listed : kBeyondTable)
+    if (listed == code) return true;
+  return false;
 }
 
 struct Command {
@@ -45,11 +65,14 @@
   char text[kRowSize];
 };
 
-// The row of one command; a command outside the groups with a table, or a
-// name that reaches the code's column, makes it no constant (the build fails).
+// The row of one command; a command outside the groups with a table, a command
+// beyond its group's table that kBeyondTable does not list, or a name that
+// reaches the code's column, makes it no constant (the build fails).
 constexpr Row MakeRow(const Command& command) {
   const Group* group = GroupOf(command.code);
   if (!group) throw "command of a group without a table";
+  if (!InTable(*group, command.code) && !ListedBeyondTable(command.code))
+    throw "command beyond its group's table";
   Row row{command.code, {}};
   size_t at = 0;
   for (const char* c = command.name; *c; ++c) row.text[at++] = *c;
@@ -64,6 +87,13 @@
 }
 
 constexpr std::array<Row, kCommandCount> kRows = [] {
+  // GroupOf finds the first entry of a group, so a second one would be dead.
+  for (const Group& g : kGroups)
+    if (GroupOf(g.group) != &g) throw "two tables for one group";
+  for (uint16_t code : kBeyondTable) {
+    const Group* group = GroupOf(code);
+    if (!group || InTable(*group, code)) throw "kBeyondTable lists a code not beyond a table";
+  }
   std::array<Row, kCommandCount> rows{};
   for (size_t i = 0; i < kCommandCount; ++i) {
     rows[i] = MakeRow(kCommands[i]);
@@ -80,7 +110,7 @@
   if (!group) return nullptr;
   for (const Row& row : kRows)
     if (row.code == code) return row.text;
-  return (code >> 8) < group->rows ? "not assigned" : nullptr;
+  return InTable(*group, code) ? "not assigned" : nullptr;
 }
 
 }  // namespace camsdk
